Task DIPOLE runs 19 full calculations, and their order works against the SCF. Consecutive fields often lie on opposite sides of zero, and within a plane the field even jumps from one corner to the diagonally opposite one. An SCF that starts from the orbitals of the calculation before it then begins far from its solution.

Please run the same 19 fields in an order where consecutive ones stay close together, so that the sweep needs fewer SCF iterations. The difference formulas, the zero-field calculation coming first and the field calculated last should stay as they are. Any output printed per calculation may follow the new order.

Almost all the time of `prop_finite_field` is probably spent in the calculations that `calc_at` starts, because the loops around them only combine the energy, three dipole components and `n` gradient values. Speeding up those loops would gain nothing measurable. What this function controls is the number of calculations and the order in which they run. I leave the number at 19, since the declaration in `properties.hpp` promises zero field plus 18 fields, and I change the order.

At present the order follows the difference formulas. The axis loop calculates +F and then -F along each axis, a step of 2F. Each plane then visits its corners in the order of `sign`: (1, 1), (-1, 1), (1, -1), (-1, -1). The step from the second corner to the third flips both components and is 2 sqrt(2) F long. With F = 1e-4, the axis step is 2e-4 and the diagonal step about 2.83e-4. Going from one plane to the next costs another sqrt(6) F. Added up from zero field, the 18 steps come to about 36.9 F.

This matters if an SCF starts from the orbitals its predecessor left in the store, which is probably how the driver works, although I still have to check it. The change in the orbitals is to first order proportional to the change in the field, so a shorter step gives a better starting point. The gain is some iterations per field rather than a large factor, but it applies to nearly every field and costs almost nothing. If the driver builds a fresh guess each time, the new order is harmless.

I therefore separate the order of calculation from the order of evaluation. `kSweep` lists the 18 nonzero fields in units of F. It covers the five fields with positive z, then the eight fields of the xy plane as a ring, then the five with negative z. Twelve of the 18 steps have length F and six have length sqrt(2) F, together about 20.5 F. With F = 1e-4, no step exceeds about 1.41e-4. For example, the field after (F, 0, 0) is now (F, -F, 0), one F away, where today it is (-F, 0, 0), 2F away.

A smaller alternative is to swap the last two corners within each plane. That removes the diagonal steps but keeps the 2F steps and one of the two long moves between planes. Another is to take the mixed derivatives from two corners plus the axis results, which would save six calculations. That is a different difference formula with different errors, and it would contradict the documented 18 fields, so I reject it here.

Because the results no longer arrive in the order in which they are used, they have to be kept. Each field gets the slot 13 + x + 3 y + 9 z, so the opposite fields of an axis sit at 13 plus and minus `kStride[k]`, and the corners of a plane follow from two strides. The gradients need 19 n doubles where four arrays of n are allocated today. For 1000 atoms, n is 3000 and the block is 456 kB, which is small next to an SCF.

The sums keep the same operands in the same order, so identical results of the single calculations give identical derivatives. In practice the converged values can shift within the SCF threshold, because each SCF starts from somewhere else. The sweep ends at (0, -F, -F), the same field as today, so entries such as "Energy" still belong to that field afterwards. `f` is set back to zero after the sweep, because the final write of "field" relies on it. The other processes still take part in every call of `calc_at` and skip only the evaluation, as before.

A test should record the "field" entry at each calculation. It should check that zero comes first, that the 18 others are distinct, that no step exceeds sqrt(2) F and that the last field is (0, -F, -F). A model energy with known cubic terms, including an xyz term, would also pin down the slot arithmetic, since a swapped sign there changes the mixed derivatives.

@@ -28,6 +28,16 @@
 // its fourth decimal. The field calculations therefore converge the SCF to
 // at least this orbital-rotation gradient.
 constexpr double kFieldScfConvergence = 1e-10;
+
+// The 18 nonzero fields in units of F, in the order of the calculations:
+// neighbours are at most sqrt(2) F apart, so that an SCF starting from the
+// orbitals of the calculation before it starts close to its solution.
+constexpr int kSweep[18][3] = {
+    {0, 0, 1}, {1, 0, 1}, {0, -1, 1}, {-1, 0, 1}, {0, 1, 1},
+    {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, -1, 0}, {0, -1, 0}, {-1, -1, 0}, {-1, 0, 0}, {-1, 1, 0},
+    {0, 1, -1}, {1, 0, -1}, {0, 0, -1}, {-1, 0, -1}, {0, -1, -1}};
+// The results of the field (x, y, z) F are kept in slot 13 + x + 3 y + 9 z.
+constexpr int kStride[3] = {1, 3, 9};
 
 struct FieldSums {
   double mu0[3] = {};
@@ -154,10 +164,8 @@
   // Q with the room of the results group's polarisability-derivative record
   // (33 values per coordinate; the field derivatives fill the first 6).
   s.Q = mem_alloc_n<double>(33 * int64_t(n));
-  double* g0 = mem_alloc_n<double>(n);
-  double* g1 = mem_alloc_n<double>(n);
-  double* g2 = mem_alloc_n<double>(n);
-  double* g3 = mem_alloc_n<double>(n);
+  // The gradient at zero field, then those of the 18 fields of the sweep.
+  double* g0 = mem_alloc_n<double>(19 * int64_t(n));
   for (int64_t i = 0; i < 3 * int64_t(n); ++i) s.P[i] = 0.0;
   for (int64_t i = 0; i < 33 * int64_t(n); ++i) s.Q[i] = 0.0;
   const double F2 = F * F;
@@ -173,14 +181,22 @@
       for (int i = 0; i < n; ++i) s.Q[6 * i + pair_index(k, k)] -= 2.0 * g0[i] / F2;
     }
   }
+  double E[27] = {}, mu[27][3] = {};
+  double* g[27] = {};
+  for (int v = 0; v < 18; ++v) {
+    int slot = 13;
+    for (int m = 0; m < 3; ++m) {
+      f[m] = kSweep[v][m] * F;
+      slot += kSweep[v][m] * kStride[m];
+    }
+    g[slot] = g0 + (v + 1) * int64_t(n);
+    calc_at(f, E[slot], mu[slot], g[slot], n);
+  }
+  f[0] = f[1] = f[2] = 0.0;
   for (int k = 0; k < 3; ++k) {
-    double Ep = 0.0, Em = 0.0, mup[3], mum[3];
-    f[k] = F;
-    calc_at(f, Ep, mup, g1, n);
-    f[k] = -F;
-    calc_at(f, Em, mum, g2, n);
-    f[k] = 0.0;
     if (!msg_master) continue;
+    const int p = 13 + kStride[k], q = 13 - kStride[k];
+    const double Ep = E[p], Em = E[q], *mup = mu[p], *mum = mu[q], *g1 = g[p], *g2 = g[q];
     s.dE[k] = (Ep - Em) / (2.0 * F);
     s.E2[k][k] += (Ep + Em) / F2;
     for (int m = 0; m < 3; ++m) {
@@ -195,21 +211,15 @@
   const int pairs[3][2] = {{1, 0}, {2, 0}, {2, 1}};  // (k, l)
   for (const auto& kl : pairs) {
     const int k = kl[0], l = kl[1];
-    const double sign[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};  // (F_l, F_k)
-    double E[4], mu[4][3];
-    double* g[4] = {g0, g1, g2, g3};
-    for (int c = 0; c < 4; ++c) {
-      f[l] = sign[c][0] * F;
-      f[k] = sign[c][1] * F;
-      calc_at(f, E[c], mu[c], g[c], n);
-    }
-    f[k] = f[l] = 0.0;
     if (!msg_master) continue;
+    // The slots of the four corners, named by the signs of (F_l, F_k).
+    const int a = kStride[l], b = kStride[k];
+    const int pp = 13 + a + b, mp = 13 - a + b, pm = 13 + a - b, mm = 13 - a - b;
     const double d = 4.0 * F2;
-    s.E2[k][l] = s.E2[l][k] = (E[0] - E[1] - E[2] + E[3]) / d;
+    s.E2[k][l] = s.E2[l][k] = (E[pp] - E[mp] - E[pm] + E[mm]) / d;
     for (int m = 0; m < 3; ++m)
-      s.beta[k][l][m] = s.beta[l][k][m] = (mu[0][m] - mu[1][m] - mu[2][m] + mu[3][m]) / d;
-    for (int i = 0; i < n; ++i) s.Q[6 * i + pair_index(k, l)] = (g0[i] - g1[i] - g2[i] + g3[i]) / d;
+      s.beta[k][l][m] = s.beta[l][k][m] = (mu[pp][m] - mu[mp][m] - mu[pm][m] + mu[mm][m]) / d;
+    for (int i = 0; i < n; ++i) s.Q[6 * i + pair_index(k, l)] = (g[pp][i] - g[mp][i] - g[pm][i] + g[mm][i]) / d;
   }
 
   if (msg_master) {
